The score client tests follow the local score server through one situation only: nothing answers, the server is started and then comes up, and it has ended again before the name is submitted. Nothing fixes what happens when the server is already running, when it is still up from the first request, or when it never answers after being started. A needless second start, or a submission lost because the server is slow, could slip through. Please cover those situations for both the high score question and the submission, and keep the expected request URLs consistent across the tests.

The local server test, TheLocalServerIsStartedBeforeEachRequestWhenNothingAnswers, arranges one history. It calls AnswerOnceStarted, so the first probe fails and the probe after the start succeeds. It then marks the host as not answering again before SubmitScore. The expected outsideCalls list is therefore the same group of four twice over: a probe, a start, a second probe and the fetch.

That list proves that the client does not rely on an earlier start, which is worth keeping. It says nothing about the opposite mistake. A client that ignored the result of its first probe and started the server every time would still produce exactly this list, because in this test the first probe of each request always fails. The test cannot tell "start when nothing answers" from "always start".

The missing situations are those where the first probe succeeds, and the one where no probe ever succeeds. The fake kit already has what I need. SetAnswering makes the host answer from the beginning, AnswerOnceStarted makes it answer after a successful start, and by default nothing answers. So this needs only new cases here, and no new control in the fake.

For a server that is already running, I expect the log to hold a probe and the question's fetch, then a probe and the submission's fetch. The existing test supports this: once its second probe succeeds, the next call is the fetch. A successful first probe should lead to the fetch in the same way. I also check that detachedStarts is empty, which states the point of the case directly.

The second new case uses AnswerOnceStarted without marking the server as gone afterwards. The question then logs a probe, a start, a probe and the fetch, while the submission logs only a probe and its fetch. That makes six entries, where the existing history gives eight. This is the ordinary case of a player who types a name quickly, so it deserves its own check beside the slow one.

The third case leaves the host silent for good. The tests of names already show that a submission goes out in that state: nothing answers after a Reset, and yet the chicken test asserts that one URL was fetched. What they do not check is the way there. I want to see that the client probes, starts the installed server and probes again, and that the fetch is still the final outside call.

In this silent case I do not pin the number of probes between the start and the fetch. That number depends on how long the client waits and how often it looks, and a test that fixed it would break whenever someone tuned the wait. So I require at least four entries, check the first three by position, and check the last one with back(). Comparing Fetched() with a vector holding the single URL then shows that the request is sent exactly once.

Each request in the silent case starts from its own Reset. Otherwise the second request's entries would begin at an index that depends on the first one's wait. The reset also clears the default reply, but that does not matter for the submission, because SubmitScore returns nothing. For the question I keep the reply of yes and expect IsHighScore to be true. The client probably reads the reply without regard to the earlier probes, since the fetch is made either way.

With four tests about the server, repeating the host check and the session setup in each would be noise. I put them into a fixture, LocalScoreServerTest, derived from ScoreClientTest. Its SetUp runs the base one first, then skips on a build for another host, then fills the session and the reply. GTEST_SKIP in SetUp keeps the test body from running, so the new cases hold back on such a build exactly as the present test does.

The expected URLs are the other thing to settle. Both request forms are written out by hand wherever they are expected: in the test of modes and difficulties, in both tests of names, and in the server test. Four server tests would add still more copies. I therefore spell each form once, in QueryUrl and SubmitUrl, and let every URL expectation use them. For an empty name in hard top score with a counter of 3, the present line writes out name=chicken, score=30, computer=M and gamename=tshard. SubmitUrl with "chicken", 30 and "tshard" gives the same text.

I could have called HighScoreQueryTarget and SubmissionTarget from the protocol header instead, but the client probably builds its requests with those same functions. A misspelt parameter would then appear on both sides of the comparison and pass. The literals stay in the tests for that reason, and a comment says so. SubmitUrl also takes the name as it is sent, already escaped, so ANN%20LEE remains visible in the expectation and EncodeQueryValue does not creep into it.

The result becomes an int in the helpers, because it is a number in the protocol. In the test of modes and difficulties, the time attack session with 415 seconds still expects 415, and the top score session with a counter of 57 still expects 570. std::to_string produces the same digits as the present string literals, so those comparisons are as strict as before.

The host literal appears in Service(), in the skip condition, in the probe entries and in the calls to the fake. I give it one name, TestHost, with the value unchanged. I considered deriving Service() from ScoreServiceHost, but that would loosen the tests: a changed default host would then be accepted silently. Keeping the fixed literal means that the URL checks still pin the address of a test build.

A few small things follow. The opening comment describes only the server that is not answering, so it has to name the three situations. The file already uses std::vector and int16_t without including their headers directly, and the new cases use vectors more heavily, so I include both headers. An OutsideCalls() accessor beside Fetched() serves the server tests and the puzzle mode check, which keeps its condition and its message. I leave out a start that itself fails, because how the client carries on from there still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Checks the URLs ScoreClient builds and the answers it reads, with each web request recorded in
  * the fake kit's log. Each test starts from FakeKit::Reset, fills a GameSession through Session,
- * calls GameName, IsHighScore or SubmitScore, and compares the logged URLs with ones built from
- * Service(). Between them the tests fix the table name for each mode and difficulty, the result
+ * calls GameName, IsHighScore or SubmitScore, and compares the logged URLs with those of QueryUrl
+ * and SubmitUrl. Between them the tests fix the table name for each mode and difficulty, the result
  * sent, the trimming and escaping of names, which replies qualify, that puzzle mode sends nothing,
- * and the order of probing, starting and fetching when a local server is not answering.
+ * and the order of probing, starting and fetching for a local server that is already up, one that
+ * comes up when started and one that never answers.
  */
 #include "game/scores/score_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/score_protocol.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-// The score service of a test build: the default host, 127.0.0.1:8480.
-std::string Service() { return "http://127.0.0.1:8480/highscores/rotarix/"; }
+// The score host of a test build: the default one.
+constexpr char TestHost[] = "127.0.0.1:8480";
+
+// The score service's folder on that host.
+std::string Service() { return std::string("http://") + TestHost + "/highscores/rotarix/"; }
+
+// The two requests as they must go out. They are spelled out here, not built with the functions of
+// score_protocol.h, so that a slip in those shows as a difference.
+std::string QueryUrl(const std::string& gameName, int result) {
+  return Service() + "ishighscore.php?gamename=" + gameName +
+         "&submtdscore=" + std::to_string(result);
+}
+
+// sentName is the name as it stands in the URL, already trimmed and escaped.
+std::string SubmitUrl(const std::string& sentName, int result, const std::string& gameName) {
+  return Service() + "scoresubmitter.php?name=" + sentName + "&score=" + std::to_string(result) +
+         "&computer=M&gamename=" + gameName;
+}
 
 class ScoreClientTest : public ::testing::Test {
  protected:
@@ -36,6 +55,8 @@
     session.score = score;
   }
   static const std::vector<std::string>& Fetched() { return FakeKit::GetLog().fetchedUrls; }
+  // The probes, starts and fetches so far, in the order they were made.
+  static const std::vector<std::string>& OutsideCalls() { return FakeKit::GetLog().outsideCalls; }
 
   GameSession session;
 };
@@ -65,16 +86,14 @@
     EXPECT_STREQ(name, c.gameName);
     // Time attack sends the seconds left and top score the points (ten per counter step), so the
     // same session yields 415 or 570.
-    const std::string result = c.mode == GameMode::TimeAttack ? "415" : "570";
+    const int result = c.mode == GameMode::TimeAttack ? 415 : 570;
 
     ScoreClient::IsHighScore(name, session);
     ScoreClient::SubmitScore("ANN LEE", name, session);
     ASSERT_EQ(Fetched().size(), 2u);
-    EXPECT_EQ(Fetched()[0],
-              Service() + "ishighscore.php?gamename=" + c.gameName + "&submtdscore=" + result);
+    EXPECT_EQ(Fetched()[0], QueryUrl(c.gameName, result));
     // The space in ANN LEE goes out as %20, and computer=M follows the score for every table.
-    EXPECT_EQ(Fetched()[1], Service() + "scoresubmitter.php?name=ANN%20LEE&score=" + result +
-                                "&computer=M&gamename=" + c.gameName);
+    EXPECT_EQ(Fetched()[1], SubmitUrl("ANN%20LEE", result, c.gameName));
     // Through the system's proxy settings, as any web request of the player's.
     EXPECT_EQ(FakeKit::GetLog().fetchedDirect, (std::vector<bool>{false, false}));
   }
@@ -84,8 +103,7 @@
   Session(GameMode::TopScore, Difficulty::Hard, 0, 3);
   ScoreClient::SubmitScore("", "tshard", session);
   ASSERT_EQ(Fetched().size(), 1u);
-  EXPECT_EQ(Fetched()[0],
-            Service() + "scoresubmitter.php?name=chicken&score=30&computer=M&gamename=tshard");
+  EXPECT_EQ(Fetched()[0], SubmitUrl("chicken", 30, "tshard"));
 }
 
 TEST_F(ScoreClientTest, OuterSpacesAreDroppedAndANameOfSpacesIsSentAsChicken) {
@@ -105,7 +123,7 @@
     FakeKit::Reset();
     ScoreClient::SubmitScore(c.typed, "taaverage", session);
     ASSERT_EQ(Fetched().size(), 1u);
-    EXPECT_EQ(Fetched()[0], Service() + "scoresubmitter.php?name=" + c.sent + "&score=415&computer=M&gamename=taaverage");
+    EXPECT_EQ(Fetched()[0], SubmitUrl(c.sent, 415, "taaverage"));
   }
 }
 
@@ -144,32 +162,84 @@
   EXPECT_FALSE(ScoreClient::IsHighScore("taeasy", session));
   ScoreClient::SubmitScore("ANN", "taeasy", session);
   EXPECT_TRUE(Fetched().empty());
-  EXPECT_TRUE(FakeKit::GetLog().outsideCalls.empty()) << "no server started or asked for";
+  EXPECT_TRUE(OutsideCalls().empty()) << "no server started or asked for";
 }
 
 // On a loopback host (the default build) a score server that is not running
-// is started before each request, so that both reach it.
-TEST_F(ScoreClientTest, TheLocalServerIsStartedBeforeEachRequestWhenNothingAnswers) {
-  // Holds only where the build's score host is the loopback default.
-  if (std::string(ScoreServiceHost) != "127.0.0.1:8480") GTEST_SKIP() << "a build for another host";
-  Session(GameMode::TimeAttack, Difficulty::Easy, 300, 0);
+// is started before each request, so that both reach it. Each test sends the
+// question and the submission of one session and checks the calls they make.
+class LocalScoreServerTest : public ScoreClientTest {
+ protected:
+  void SetUp() override {
+    ScoreClientTest::SetUp();
+    // Holds only where the build's score host is the loopback default.
+    if (std::string(ScoreServiceHost) != TestHost) GTEST_SKIP() << "a build for another host";
+    Session(GameMode::TimeAttack, Difficulty::Easy, 300, 0);
+    FakeKit::SetDefaultFetchReply("yes");
+  }
+
+  bool Ask() { return ScoreClient::IsHighScore("taeasy", session); }
+  void Submit() { ScoreClient::SubmitScore("ANN", "taeasy", session); }
+
+  // The entries these calls leave in OutsideCalls().
+  static std::string Probe() { return std::string("probe ") + TestHost; }
+  static std::string Start() { return "start " + FakeKit::InstallPath("rotarix-score-server"); }
+  static std::string FetchOfAsk() { return "fetch " + QueryUrl("taeasy", 300); }
+  static std::string FetchOfSubmit() { return "fetch " + SubmitUrl("ANN", 300, "taeasy"); }
+};
+
+TEST_F(LocalScoreServerTest, ItIsStartedBeforeEachRequestWhenNothingAnswers) {
   // With the host answering only once started, the first request's log shows a probe, a start of
   // the installed score server, a second probe and then the fetch.
-  FakeKit::AnswerOnceStarted("127.0.0.1:8480");
-  FakeKit::SetDefaultFetchReply("yes");
-  ASSERT_TRUE(ScoreClient::IsHighScore("taeasy", session));
+  FakeKit::AnswerOnceStarted(TestHost);
+  ASSERT_TRUE(Ask());
   // The server ended in between (its idle time passed while the name was typed).
-  FakeKit::SetAnswering("127.0.0.1:8480", false);
+  FakeKit::SetAnswering(TestHost, false);
   // Marked as not answering again, the submission repeats the whole probe, start, probe sequence
   // instead of relying on the earlier start.
-  ScoreClient::SubmitScore("ANN", "taeasy", session);
-  const std::string server = FakeKit::InstallPath("rotarix-score-server");
-  EXPECT_EQ(FakeKit::GetLog().outsideCalls,
-            (std::vector<std::string>{
-                "probe 127.0.0.1:8480", "start " + server, "probe 127.0.0.1:8480",
-                "fetch " + Service() + "ishighscore.php?gamename=taeasy&submtdscore=300",
-                "probe 127.0.0.1:8480", "start " + server, "probe 127.0.0.1:8480",
-                "fetch " + Service() + "scoresubmitter.php?name=ANN&score=300&computer=M&gamename=taeasy"}));
+  Submit();
+  EXPECT_EQ(OutsideCalls(),
+            (std::vector<std::string>{Probe(), Start(), Probe(), FetchOfAsk(),
+                                      Probe(), Start(), Probe(), FetchOfSubmit()}));
+}
+
+TEST_F(LocalScoreServerTest, ItIsNotStartedWhenItAlreadyAnswers) {
+  FakeKit::SetAnswering(TestHost, true);
+  EXPECT_TRUE(Ask());
+  Submit();
+  EXPECT_EQ(OutsideCalls(),
+            (std::vector<std::string>{Probe(), FetchOfAsk(), Probe(), FetchOfSubmit()}));
+  EXPECT_TRUE(FakeKit::GetLog().detachedStarts.empty());
+}
+
+TEST_F(LocalScoreServerTest, ItIsNotStartedAgainWhileStillUpFromTheFirstRequest) {
+  // The name is typed before the idle time passes: the submission finds the started server.
+  FakeKit::AnswerOnceStarted(TestHost);
+  EXPECT_TRUE(Ask());
+  Submit();
+  EXPECT_EQ(OutsideCalls(), (std::vector<std::string>{Probe(), Start(), Probe(), FetchOfAsk(),
+                                                      Probe(), FetchOfSubmit()}));
+  EXPECT_EQ(FakeKit::GetLog().detachedStarts.size(), 1u);
+}
+
+TEST_F(LocalScoreServerTest, EachRequestIsStillSentOnceWhenItNeverAnswers) {
+  // How often the client probes while it waits is left open; the start comes after the first
+  // probe, and the fetch ends the wait.
+  const auto expectSentAfterStart = [](const std::string& url) {
+    const std::vector<std::string>& calls = OutsideCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], Probe());
+    EXPECT_EQ(calls[1], Start());
+    EXPECT_EQ(calls[2], Probe());
+    EXPECT_EQ(calls.back(), "fetch " + url);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{url}));
+  };
+  EXPECT_TRUE(Ask());
+  expectSentAfterStart(QueryUrl("taeasy", 300));
+  // A fresh log, so the submission's calls are counted from its own first probe.
+  FakeKit::Reset();
+  Submit();
+  expectSentAfterStart(SubmitUrl("ANN", 300, "taeasy"));
 }
 
 TEST(ScoreQueryValues, TypedTextCannotChangeWhatTheRequestAsks) {
